The interrupt tests check the order in which pending events are acknowledged, but only for one frame with an allocation and an information event pending, and for two frames with an information event pending. A handler that served the allocation event between two waiting frames would pass both checks. Please cover the case where two frames wait while an allocation and an information event are also pending, and require both frames to be served first. The order checks should share one definition of which acknowledgements count, so that they cannot drift apart. What the existing cases require must stay the same.

The two existing order checks look at what the deferred handler writes to `REG_EVENT_ACK` after the trace is cleared and `rig.settle()` runs. The first expects `EV_RX`, `EV_ALLOC`, `EV_INFO` and a single indication. The second expects `EV_RX`, `EV_RX`, `EV_INFO` and two receive completes. Each is sound on its own, but together they leave out one combination: more than one frame waiting while an allocation event is pending.

The gap matters because of the rule stated in the second case, that receive is checked again after each event is served. That case shows the rule only against an information event. Suppose a handler went from the first receive straight to the allocation event and only then looked at receive again. With one frame it would still acknowledge `EV_RX`, `EV_ALLOC`, `EV_INFO`. With two frames and no allocation event it could still acknowledge `EV_RX`, `EV_RX`, `EV_INFO`. Both present checks would pass, although the second frame would have to wait behind the allocation work.

The new case therefore makes all three kinds of event pending, with two frames for receive. It starts like the existing work with a send and a tally inquiry: the send leads to an allocation event when its buffer comes back, and the inquiry leads to an information event. A stall of 5000 microseconds lets the controller raise both while the handler cannot run. Then two frames are delivered, and only after that does the loop settle. The expected list is `EV_RX`, `EV_RX`, `EV_ALLOC`, `EV_INFO`. The faulty handler described above would give `EV_RX`, `EV_ALLOC`, `EV_RX`, `EV_INFO`, which differs at the second entry, so the check fails where it should.

Both present checks build their list with the same loop over `writesTo`, which skips `EV_CMD`, and a third copy would be the easy way to write the new case. I prefer to move the loop into the fixture as `servedEvents()`. The reason for skipping command completions is currently explained in only one of the two places, and it applies equally to every order check. With the loop in one member function, the explanation sits next to the rule, and a later change to the rule reaches all three cases.

The helper keeps the filter exactly as it is. For a trace whose acknowledgement writes are `EV_RX`, `EV_CMD`, `EV_ALLOC`, `EV_INFO`, the present loop yields `EV_RX`, `EV_ALLOC`, `EV_INFO`, and `servedEvents()` yields the same three values. It removes nothing but `EV_CMD`, so a repeated or unexpected acknowledgement of any other event still shows up and fails the comparison. The expected lists in the two existing cases stay as they are, and so do the counts that follow them.

The helper reads whatever the bus trace holds, so a caller has to clear the trace before settling if it wants only the handler's acknowledgements. The two existing cases already do that, and the new one does too. I considered having the helper clear the trace and settle by itself, but that would hide the moment at which the handler runs, and that moment is what these cases are about.

The new case must not pass for the wrong reason. If one of the events were not pending before the handler starts, a failure would say little about priority. I therefore assert that `eventStatus() & 0x89` equals `0x89` once both frames are delivered, which means the receive, allocation and information bits are all set. I also assert that the send completed with `NDIS_STATUS_SUCCESS`, because the allocation event depends on that send having gone through.

After the settle, the case should also pin down that the work is finished and not just ordered. Two receive completes show that both frames reached the protocol, as in the present two-frame case, and a cleared `0x89` in the event status shows that nothing was left raised. The order after the first receive follows from the rule the existing cases state, so I expect the driver to meet it as it stands, with no change outside these tests.

@@ -34,6 +34,15 @@
       NdisStallExecution(static_cast<UINT>(us));
       return 0;
     });
+  }
+  // The events acknowledged since the trace was last cleared, in the order they were served.
+  // Command-completion acknowledgements are dropped here because they fall between the others and
+  // are not part of the priority order.
+  std::vector<std::uint16_t> servedEvents() const {
+    std::vector<std::uint16_t> acks;
+    for (auto v : writesTo(rig.bus, REG_EVENT_ACK))
+      if (v != EV_CMD) acks.push_back(v);
+    return acks;
   }
   // Rewrites the words of information frames as the driver reads them (by byte position).
   void rewriteInfoFrames(std::function<std::optional<std::uint16_t>(std::uint16_t position)> change) {
@@ -74,12 +83,7 @@
 
   rig.bus.clearTrace();
   rig.settle();
-  std::vector<std::uint16_t> acks;
-  // Command-completion acknowledgements are dropped here because they fall between the others and
-  // are not part of the priority order.
-  for (auto v : writesTo(rig.bus, REG_EVENT_ACK))
-    if (v != EV_CMD) acks.push_back(v);
-  EXPECT_EQ(acks, (std::vector<std::uint16_t>{EV_RX, EV_ALLOC, EV_INFO}));
+  EXPECT_EQ(servedEvents(), (std::vector<std::uint16_t>{EV_RX, EV_ALLOC, EV_INFO}));
   EXPECT_EQ(rig.indications.size(), 1u);
   // Once the handler is done, the driver's own record of pending events is cleared for the same
   // bits.
@@ -96,13 +100,29 @@
   ASSERT_EQ(rig.receive({0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00, 2}, kPeer), sim::ReceiveResult::Delivered);
   rig.bus.clearTrace();
   rig.settle();
-  std::vector<std::uint16_t> acks;
-  for (auto v : writesTo(rig.bus, REG_EVENT_ACK))
-    if (v != EV_CMD) acks.push_back(v);
   // Receive is checked again after each event is served, so the second frame's EV_RX comes before
   // the older EV_INFO.
-  EXPECT_EQ(acks, (std::vector<std::uint16_t>{EV_RX, EV_RX, EV_INFO}));
+  EXPECT_EQ(servedEvents(), (std::vector<std::uint16_t>{EV_RX, EV_RX, EV_INFO}));
   EXPECT_EQ(rig.receiveCompletes, 2u);
+}
+
+TEST_F(InterruptTest, BothWaitingFramesAreServedBeforePendingAllocationAndInformationEvents) {
+  NDIS_PACKET *packet = rig.send(ethernetFrame(kPeer, rig.stationAddress(), 0x0800, pattern(46)));
+  rig.loop.runFor(100);
+  ASSERT_EQ(rig.statusesOf(packet), std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS});
+  ASSERT_TRUE(rig.call([](PADAPTER a) { return InquireTallies(a); }));
+  // The sent frame's buffer comes back and the inquiry is answered while the handler cannot run.
+  deviceTime(5000);
+  ASSERT_EQ(rig.receive({0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00, 1}, kPeer), sim::ReceiveResult::Delivered);
+  ASSERT_EQ(rig.receive({0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00, 2}, kPeer), sim::ReceiveResult::Delivered);
+  // Receive, allocation and information are all pending before the handler starts.
+  ASSERT_EQ(rig.controller->eventStatus() & 0x89, 0x89);
+  rig.bus.clearTrace();
+  rig.settle();
+  // The allocation event does not slip in between the two frames.
+  EXPECT_EQ(servedEvents(), (std::vector<std::uint16_t>{EV_RX, EV_RX, EV_ALLOC, EV_INFO}));
+  EXPECT_EQ(rig.receiveCompletes, 2u);
+  EXPECT_EQ(rig.controller->eventStatus() & 0x89, 0);
 }
 
 TEST_F(InterruptTest, TallyReportsAccumulateIntoTheAdaptersCounters) {
